The tests of the equinox change tool do not check how far a position moves between two different equinoxes. A wrong direction or a wrong amount would pass, because the Delta T case only requires the longitude to differ. Please cover real moves: the size and direction of the longitude change, the return to the initial equinox, the angles between positions, and the amount due to Delta T. Unreadable longitudes and latitudes should be covered as refusals too, with Delta T read or ignored, and a failing refusal should say which row it comes from.

The equinox change takes a longitude, a latitude and a distance at one equinox and gives them at another. The test for Delta T compares result texts only for being equal or different. It shows that ignoring Delta T equals typing earlier dates, and that the longitude differs from the one computed with Delta T. Neither statement says where the position should be.

That matters because a sign error survives such checks. If the tool precessed backwards, `ignored` and `shifted` would still agree with each other, and `withDeltaT` would still differ from both. The same is true of a tool that precesses at half the right rate. The checks have to state an expected amount and a direction.

The best reference available is the ayanamsa. Its declaration describes it as the precession in longitude from the equinox of the reference date to that of the given date, positive for later dates. For a point on the ecliptic, an equinox change should add that same angle. So I compare the longitude step with `ComputeZeroDateToAyanamsa(pair.final, pair.initial)`, where the initial equinox plays the part of the zero date.

The comparison needs some tolerance, because the two computations may not share every detail of their precession model; I have not checked that they do. I allow 5 arcseconds, which is about a month of precession. Over a century the longitude moves by about 1.4 degrees, so a reversed sign or a wrong rate lies far outside that tolerance.

A comparison between two tools has one blind spot: both could share the same mistake. I therefore add one figure that depends on neither. From 1950-01-01 to 2000-01-01, a longitude of `10d` at latitude `0d` moves by 50 years times about 50.3 arcseconds, which is roughly 0.699 degrees, so the result should be close to 10.699 degrees. The present checks would accept a result that stayed at 10 degrees or went back to about 9.3, whereas the new one refuses both.

Longitudes wrap round at a full turn, and the test should not depend on the range in which the tool prints them. Starting from `359d45'` at the 1950 equinox, the point passes 0 and ends near 0.45 degrees. A plain subtraction would give about -359.3. `std::remainder` with 360 brings that back to about 0.70, so the helper for longitude steps uses it, and `<cmath>` is already included.

Latitude needs a looser statement. The plane of the ecliptic turns by about 47 arcseconds a century, so a point that starts at latitude 0 may leave it slightly. The longest pair of dates spans two centuries, which gives at most about 94 arcseconds, and I bound the latitude at 2 arcminutes. I do not demand that the latitude changes, since nothing I rely on promises a particular amount.

The second property is the way back. A position moved to the final equinox and then moved again to the initial one must return to where it started. I feed the printed longitude and latitude of the first result into the second call, as a user copying them would do. One arcsecond of tolerance covers both the printed rounding and any small asymmetry of the precession series. The distance text must read `01.50000` after the way back.

The third property is that an equinox change is a rotation of the whole sphere. It may move every point, but the angle between any two of them stays the same. Comparing the cosine of that angle before and after catches a mistake in combining longitude and latitude, even where each value looks plausible alone. A tolerance of 5e-6 on the cosine corresponds to about one arcsecond when the positions are well separated.

I keep the date pairs between 1800 and 2100 and include one that runs backwards, from 2000 to 1900. Much longer spans would need wider tolerances, because precession polynomials drift apart far from the present. Such checks would then say more about the model than about the tool. The positions include latitudes of 60 and -45 degrees, so the rotation is exercised away from the ecliptic.

The Delta T case can become quantitative as well. Ignoring Delta T puts the initial date of -500 earlier by several hours, while the final date in 2000 moves by about a minute. The longitude therefore precesses for longer and must come out larger. If Delta T were 0.2 days, the step would be 0.2 / 365.25 times 50 arcseconds, or about 0.027 arcseconds, and the five printed decimals of the seconds resolve that easily. I take the real Delta T from the dates themselves and accept a tenth of the step either way, since the rate around -500 is slightly below 50 arcseconds.

That calculation needs Delta T in days, which the lambda in that test already works out as `GetJdTT()` minus `GetJd()`. Moving the subtraction into a small helper lets the lambda and the new check use the same definition. The dates that the lambda returns stay the same.

The refusal table has two weaknesses. It has a longitude without a unit and an empty latitude, but no text that cannot be read for either angle, so I add `vingt` in both fields. It also labels a failure with the longitude alone, and five of the six rows have `1d` there. If the row with the empty latitude fails today, the message says `1d`, which could equally mean the row with the bad month. Tracing all five texts settles that, and the trace also covers the `ok` check, which has no label now.

Each refusal also runs with Delta T ignored, since that option concerns how the Julian days are computed and should not affect which field is at fault. Every message and field already expected stays in place. The whole change lives in tests, so the tool's results do not change; the only new dependency is `util/guarded_math.h`, included for the degree conversion constant.

@@ -3,7 +3,9 @@
  * dates and offsets, matches an independent reference value, and refuses half turns and unitless
  * angles. It also checks that the three computes format their results and name the right message
  * and field for each refusal. Dates come from ISO text or from TT Julian days through FromJdTT,
- * and the typed-date cases come from a shared table.
+ * and the typed-date cases come from a shared table. Positions moved between two equinoxes are
+ * checked against the ayanamsa between the same dates, against the way back, and against each
+ * other.
  */
 #include "tools/ayanamsa_tools.h"
 
@@ -15,6 +17,7 @@
 #include "chart/sidereal_time.h"
 #include "tools/tools_ids.h"
 #include "util/code_page.h"
+#include "util/guarded_math.h"
 #include "util/typed_date_test_cases.h"
 
 namespace kv {
@@ -26,6 +29,49 @@
     d.SetFromJdTT(jdTT);
     return d;
 }
+
+// Delta T at a date, in days.
+double DeltaTDays(const DateTime& date) {
+    return date.GetJdTT() - date.GetJd();
+}
+
+// An angle text, typed or printed, in degrees.
+double DegreesOf(const std::u16string& text) {
+    return AngleValue(text.c_str()).GetDegrees();
+}
+
+// The shorter way round from one longitude to another, in degrees; positive when `to` is ahead.
+double LongitudeStep(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The cosine of the angle between two positions given by their longitude and latitude texts.
+double CosineBetween(const std::u16string& longitudeA, const std::u16string& latitudeA,
+                     const std::u16string& longitudeB, const std::u16string& latitudeB) {
+    const double latA = DegreesOf(latitudeA) * kDegToRad;
+    const double latB = DegreesOf(latitudeB) * kDegToRad;
+    const double step = (DegreesOf(longitudeB) - DegreesOf(longitudeA)) * kDegToRad;
+    return std::sin(latA) * std::sin(latB) + std::cos(latA) * std::cos(latB) * std::cos(step);
+}
+
+// Equinoxes at most two centuries apart, one pair running backwards.
+struct EquinoxPair {
+    const char16_t* initial;
+    const char16_t* final;
+};
+constexpr EquinoxPair kEquinoxPairs[] = {
+    {u"1950-01-01", u"2000-01-01"},
+    {u"2000-01-01", u"1900-01-01"},
+    {u"1900-01-01 12:00:00", u"2100-01-01 12:00:00"},
+};
+
+// Positions on both sides of the ecliptic.
+struct Position {
+    const char16_t* longitude;
+    const char16_t* latitude;
+};
+constexpr Position kPositions[] = {
+    {u"10d", u"1d"}, {u"123d45'06.7\"", u"-5d30'"}, {u"200d", u"60d"}, {u"305d", u"-45d"}};
 
 // Three dates times eight offsets make 24 round trips.
 TEST(ZeroDateForAyanamsa, InvertsTheAyanamsaOverFourThousandYearsEitherSide) {
@@ -174,26 +220,104 @@
         StringId message;
         int field;
     };
-    // Each row breaks one field in dialog order: a bad month, an empty final date, a unitless
-    // longitude, an empty and then a unitless latitude, and an unreadable distance.
+    // Each row breaks one field in dialog order: a bad month, an empty final date, a unitless and
+    // then an unreadable longitude, an empty, a unitless and then an unreadable latitude, and an
+    // unreadable distance.
     const Refusal refusals[] = {
         {u"1950-13-01", u"2000-01-01", u"1d", u"1d", u"1", kStrInvalidInitialDate,
          tools::kIdInitialEquinox},
         {u"1950-01-01", u"", u"1d", u"1d", u"1", kStrInvalidFinalDate, tools::kIdFinalEquinox},
         {u"1950-01-01", u"2000-01-01", u"12.5", u"1d", u"1", kStrInvalidLongitude,
          tools::kIdLongitude},
+        {u"1950-01-01", u"2000-01-01", u"vingt", u"1d", u"1", kStrInvalidLongitude,
+         tools::kIdLongitude},
         {u"1950-01-01", u"2000-01-01", u"1d", u"", u"1", kStrInvalidLatitude, tools::kIdLatitude},
         {u"1950-01-01", u"2000-01-01", u"1d", u"2", u"1", kStrInvalidLatitude, tools::kIdLatitude},
+        {u"1950-01-01", u"2000-01-01", u"1d", u"vingt", u"1", kStrInvalidLatitude,
+         tools::kIdLatitude},
         {u"1950-01-01", u"2000-01-01", u"1d", u"1d", u"loin", kStrInvalidDistance,
          tools::kIdDistance},
     };
     for (const Refusal& r : refusals) {
-        const ToolResult result =
-            ComputeEquinoxChange(r.initial, r.final, r.longitude, r.latitude, r.distance, false);
-        EXPECT_FALSE(result.ok);
-        // The longitude is streamed into the message to tell which row failed.
-        EXPECT_EQ(result.message, r.message) << Utf16ToUtf8(r.longitude);
-        EXPECT_EQ(result.field, r.field) << Utf16ToUtf8(r.longitude);
+        // All five texts tell which row failed: most rows share their longitude.
+        SCOPED_TRACE(Utf16ToUtf8(r.initial) + " | " + Utf16ToUtf8(r.final) + " | " +
+                     Utf16ToUtf8(r.longitude) + " | " + Utf16ToUtf8(r.latitude) + " | " +
+                     Utf16ToUtf8(r.distance));
+        for (bool ignoreDeltaT : {false, true}) {
+            const ToolResult result = ComputeEquinoxChange(r.initial, r.final, r.longitude,
+                                                           r.latitude, r.distance, ignoreDeltaT);
+            EXPECT_FALSE(result.ok) << ignoreDeltaT;
+            EXPECT_EQ(result.message, r.message) << ignoreDeltaT;
+            EXPECT_EQ(result.field, r.field) << ignoreDeltaT;
+        }
+    }
+}
+
+// On the ecliptic the longitude grows by the precession between the two equinoxes: the ayanamsa
+// at the final date with the initial date as zero date.
+TEST(AyanamsaTools, EquinoxChangeMovesTheLongitudeByTheAyanamsa) {
+    for (const EquinoxPair& pair : kEquinoxPairs) {
+        const ToolResult ayanamsa = ComputeZeroDateToAyanamsa(pair.final, pair.initial);
+        ASSERT_TRUE(ayanamsa.ok);
+        // 359d45' passes 0 when it moves forwards, and 0d does when it moves backwards.
+        for (const char16_t* longitude : {u"0d", u"95d", u"182d30'", u"359d45'"}) {
+            SCOPED_TRACE(Utf16ToUtf8(pair.initial) + " to " + Utf16ToUtf8(pair.final) + " " +
+                         Utf16ToUtf8(longitude));
+            const ToolResult moved =
+                ComputeEquinoxChange(pair.initial, pair.final, longitude, u"0d", u"1.5", false);
+            ASSERT_TRUE(moved.ok);
+            // 5" is about a month of precession.
+            EXPECT_NEAR(LongitudeStep(DegreesOf(longitude), DegreesOf(moved.texts[0])),
+                        DegreesOf(ayanamsa.texts[0]), 5.0 / 3600);
+            // The ecliptic turns by about 47" a century, so two centuries stay below 2'.
+            EXPECT_NEAR(DegreesOf(moved.texts[1]), 0.0, 2.0 / 60);
+            EXPECT_EQ(moved.texts[2], u"01.50000");
+        }
+    }
+    // A figure that depends on neither tool: fifty years at about 50.3" a year.
+    const ToolResult fifty =
+        ComputeEquinoxChange(u"1950-01-01", u"2000-01-01", u"10d", u"0d", u"1", false);
+    ASSERT_TRUE(fifty.ok);
+    EXPECT_NEAR(DegreesOf(fifty.texts[0]), 10.0 + 50 * 50.3 / 3600, 0.002);
+}
+
+TEST(AyanamsaTools, EquinoxChangeThereAndBack) {
+    for (const EquinoxPair& pair : kEquinoxPairs) {
+        for (const Position& p : kPositions) {
+            SCOPED_TRACE(Utf16ToUtf8(pair.initial) + " to " + Utf16ToUtf8(pair.final) + " " +
+                         Utf16ToUtf8(p.longitude));
+            const ToolResult there = ComputeEquinoxChange(pair.initial, pair.final, p.longitude,
+                                                          p.latitude, u"1.5", false);
+            ASSERT_TRUE(there.ok);
+            const ToolResult back = ComputeEquinoxChange(pair.final, pair.initial, there.texts[0],
+                                                         there.texts[1], u"1.5", false);
+            ASSERT_TRUE(back.ok);
+            EXPECT_NEAR(LongitudeStep(DegreesOf(p.longitude), DegreesOf(back.texts[0])), 0.0,
+                        1.0 / 3600);
+            EXPECT_NEAR(DegreesOf(back.texts[1]), DegreesOf(p.latitude), 1.0 / 3600);
+            EXPECT_EQ(back.texts[2], u"01.50000");
+        }
+    }
+}
+
+// The equinox change turns the whole sky at once, so the angle between two positions stays.
+TEST(AyanamsaTools, EquinoxChangeKeepsTheAnglesBetweenPositions) {
+    for (const EquinoxPair& pair : kEquinoxPairs) {
+        for (const Position& a : kPositions) {
+            for (const Position& b : kPositions) {
+                SCOPED_TRACE(Utf16ToUtf8(pair.initial) + " to " + Utf16ToUtf8(pair.final) + " " +
+                             Utf16ToUtf8(a.longitude) + " " + Utf16ToUtf8(b.longitude));
+                const ToolResult movedA = ComputeEquinoxChange(
+                    pair.initial, pair.final, a.longitude, a.latitude, u"1", false);
+                const ToolResult movedB = ComputeEquinoxChange(
+                    pair.initial, pair.final, b.longitude, b.latitude, u"1", false);
+                ASSERT_TRUE(movedA.ok && movedB.ok);
+                // 5e-6 is about one arcsecond in radians.
+                EXPECT_NEAR(CosineBetween(movedA.texts[0], movedA.texts[1], movedB.texts[0],
+                                          movedB.texts[1]),
+                            CosineBetween(a.longitude, a.latitude, b.longitude, b.latitude), 5e-6);
+            }
+        }
     }
 }
 
@@ -233,10 +357,8 @@
     // Dates typed earlier by their Delta T, read with it, give the dynamical-time Julian days
     // that the dates read without it have: the results agree. Delta T is hours in -500.
     auto earlierByDeltaT = [](const char16_t* text) {
-        // d.GetJdTT() - d.GetJd() is Delta T in days, and subtracting it moves the date earlier by
-        // that much.
         const DateTime d(text);
-        return std::u16string(d.AddDays(-(d.GetJdTT() - d.GetJd())).ToIsoText().View());
+        return std::u16string(d.AddDays(-DeltaTDays(d)).ToIsoText().View());
     };
     const char16_t* from = u"-500-03-01 12:00:00";
     const char16_t* to = u"2000-01-01 12:00:00";
@@ -254,6 +376,13 @@
     // unchanged.
     EXPECT_NE(ignored.texts[0], withDeltaT.texts[0]);
     EXPECT_EQ(ignored.texts[2], withDeltaT.texts[2]);
+    // Without Delta T the initial date lies hours earlier and the final one hardly moves, so the
+    // longitude precesses for longer and comes out ahead, at about 50" a year.
+    const double longerDays = DeltaTDays(DateTime(from)) - DeltaTDays(DateTime(to));
+    const double step = longerDays / 365.25 * 50.0 / 3600;
+    EXPECT_GT(step, 0.0);
+    EXPECT_NEAR(LongitudeStep(DegreesOf(withDeltaT.texts[0]), DegreesOf(ignored.texts[0])), step,
+                step / 10);
 }
 
 }  // namespace
